The frame layout is spelled out by hand several times. `prepareParts` and `encode` each write the order of the fields on their own, and the 6 bytes that surround the two texts are added up once for sending and again when a body is checked. Tests and the fuzzer build frames with `encode`, so a slip between the two would let them check bytes that are never sent. The outgoing layout should be described once, and a body should be decoded field by field without separate length arithmetic. Bytes, decoded results, error messages and the send limit must stay the same.

The frame is L, the JSON text, a zero, the class name, a zero and a four-byte version. On the sending side this order exists twice. `prepareParts` fills six `iovec` entries with it, and `encode` appends the same six pieces to a string by hand. Both take L from `frameLength`, which returns `json + className + 6`.

The 6 is the part that bothers me most. It stands for two zeros and the version, but nothing ties it to the parts it counts. `locateFields` has its own copy: it computes `needed` as the JSON length plus the class name length plus 6, and compares that with the received length. If someone changed one of these places, the compiler would accept it without complaint.

The duplication also weakens the checks. The fuzzer re-encodes what it reads with `encode` and decodes the result again, and the frame tests feed `encode` output to `readFrame`. The connection, however, sends what `prepareParts` lays out. I want both to come from the same code, so that a test that pins down the bytes of `encode` also says something about the bytes on the socket.

The obvious shortcut is to let `encode` call `prepareParts` and join the parts. That is not quite equivalent. `prepareParts` reduces `count` to 1 when the JSON has `INT32_MAX` bytes or more, and to 3 when the class name does, because such a text is never sent. `encode` has no such limit today and returns the whole frame. Nobody is likely to encode a text of 2 GB in a test, but I do not want to change a result silently in a rewrite that promises to change none.

So I separate the two concerns. A local helper, `layOut`, fills all six parts whatever the sizes are. `prepareParts` calls it and then applies the send limit. `encode` calls it and joins every part with `unwritten`, which already turns a list of parts into one string.

With the parts in place, L no longer needs a formula. It is the number of bytes after itself, so `layOut` gets it by running `partBytes` over the five parts that follow the header. That gives JSON + 1 + class name + 1 + 4, which equals the old sum. The cast to `uint32_t` stays, so L still wraps in the same way for texts beyond 4 GB. `frameLength` then has no purpose, and I replace it with a constant for the width of an integer field.

The limit can also be stated once rather than once per text. `sendableParts` counts the parts before the first one whose length is `INT32_MAX` or more. The JSON is at index 1 and the class name at index 3, so an oversized JSON still gives 1 and an oversized class name still gives 3. If both are too long, the JSON comes first and the result is 1, as with the present `if` and `else if`. The other four parts are 1 or 4 bytes long and can never trigger it.

On the receiving side, `locateFields` keeps `end`, `jsonEnd`, `classStart` and `classEnd`, guards two `memchr` calls against empty ranges, and then does the `needed` sum. All of this is correct, but the reader has to prove it by following pointers. A small `BodyReader` that takes fields off the front of a `std::string_view` removes that work. `takeText` finds the next zero, and `takeInteger` requires four remaining bytes. Each check sits beside the field it protects.

The version check is the one whose equivalence deserves an argument. Today it fails when JSON + class name + 6 exceeds the length. After both texts and their zeros are taken, what remains is the length minus JSON minus class name minus 2, so requiring at least 4 remaining bytes is the same condition. Extra bytes after the version pass the present check and are ignored. They are ignored under the new one too, because nothing asks whether the reader is empty at the end.

Take JSON `{}`, class name `x` and version 1. Today `frameLength` gives 2 + 1 + 6 = 9, and `encode` returns 13 bytes: 0 0 0 9, the two braces, 0, `x`, 0, and 0 0 0 1. With `layOut` the parts after the header measure 2, 1, 1, 1 and 4, which again sum to 9, and joining them gives the same 13 bytes. An empty message has parts of 0, 1, 0, 1 and 4 bytes, so L is 6, which is what a frame test already expects.

Now cut the last byte from that body, so that `decodeBody` receives 8 bytes. The present code computes `needed` as 9, finds it greater than 8 and logs that it cannot retrieve the version. The new code takes 3 bytes for the JSON and its zero, then 2 for the class name and its zero. That leaves 3 bytes, which is fewer than 4, so `takeInteger` fails and the same message is logged. In both cases the JSON and class name are already set and the version keeps its old value.

The partial results matter, because the header promises that fields found before a fault are already set. `locateFields` therefore still assigns the class name before it tries the version. It reports the JSON separately, since its two callers store it differently: `decodeBody` copies it, while `readFrame` adopts the received block. Today that report is a length with `kNotFound` as the marker for absence. I use a `std::optional<std::string_view>` instead, which keeps an empty JSON text distinct from a missing one without a reserved value. In `readFrame` only the size of the view is used when the block is handed over, so the text is still kept where it was read.

The empty cases come out naturally. A body of length 0 gives an empty view in which no zero is found, so the JSON message is logged without a special guard. A body that ends right after the JSON's zero leaves an empty view for the class name and fails there. I keep the function name `locateFields` and the three message texts because the log prefix contains the function name. Only the line number in that prefix moves.

A test should pin down exact `encode` bytes for a small message and for an empty one, and compare them with the joined parts from `prepareParts`. On the decoding side, it should cut a valid body at every length and check which fields are set. An embedded zero is also worth keeping covered: JSON `ab`, zero, `cd` with class name `k` decodes to JSON `ab` and class name `cd`, with the version read from the four bytes that follow. Nothing in the header has to change, since the new helpers are local and every declared signature stays as it is.

@@ -1,9 +1,9 @@
 #include "JsonMessage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "Log.h"
@@ -22,10 +22,8 @@
          (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
 }
 
-// L as the sender computes it (wraps like the 32-bit field for texts beyond 4 GB).
-uint32_t frameLength(size_t json, size_t className) {
-  return static_cast<uint32_t>(json + className + 6);
-}
+// The size of each integer field in a frame: L and the version.
+constexpr size_t kIntegerBytes = 4;
 
 // The zero that ends each text in a frame.
 char kZero = 0;
@@ -69,23 +67,42 @@
 
 size_t FrameParts::bytes() const { return partBytes(parts, count); }
 
-void prepareParts(std::string_view json, std::string_view className, uint32_t version,
-                  FrameParts& out) {
-  putBigEndian(frameLength(json.size(), className.size()), out.header);
-  putBigEndian(version, out.version);
-  out.parts[0] = {out.header, 4};
+namespace {
+
+// The layout of every outgoing frame: all its parts in order, however long the texts are.
+// BodyReader's caller takes the fields back in the same order.
+void layOut(std::string_view json, std::string_view className, uint32_t version,
+            FrameParts& out) {
+  out.parts[0] = {out.header, kIntegerBytes};
   out.parts[1] = partOf(json);
   out.parts[2] = {&kZero, 1};
   out.parts[3] = partOf(className);
   out.parts[4] = {&kZero, 1};
-  out.parts[5] = {out.version, 4};
+  out.parts[5] = {out.version, kIntegerBytes};
+  out.count = FrameParts::kParts;
+  // L counts the parts after itself (wraps like the 32-bit field for texts beyond 4 GB).
+  const size_t bodyBytes = partBytes(out.parts + 1, FrameParts::kParts - 1);
+  putBigEndian(static_cast<uint32_t>(bodyBytes), out.header);
+  putBigEndian(version, out.version);
+}
+
+// How many parts may be sent: the ones before the first text too long for a frame.
+int sendableParts(const FrameParts& frame) {
+  int count = 0;
+  while (count < frame.count &&
+         frame.parts[count].iov_len < static_cast<size_t>(INT32_MAX)) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+void prepareParts(std::string_view json, std::string_view className, uint32_t version,
+                  FrameParts& out) {
+  layOut(json, className, version, out);
   // A text too long for the frame is never sent: the parts before it go, then it fails.
-  out.count = FrameParts::kParts;
-  if (json.size() >= static_cast<size_t>(INT32_MAX)) {
-    out.count = 1;
-  } else if (className.size() >= static_cast<size_t>(INT32_MAX)) {
-    out.count = 3;
-  }
+  out.count = sendableParts(out);
 }
 
 void prepareParts(const JsonMessage& message, FrameParts& out) {
@@ -121,43 +138,66 @@
 
 namespace {
 
-constexpr size_t kNotFound = static_cast<size_t>(-1);
-
-// Finds the two zero bytes and reads the version; sets className and version and gives the
-// length of the JSON text (kNotFound without its zero). Logs what is missing.
-bool locateFields(const char* data, uint32_t length, JsonMessage& message, size_t& jsonLength) {
-  const char* end = data + length;
-  const char* jsonEnd = length == 0 ? nullptr : static_cast<const char*>(memchr(data, 0, length));
-  if (jsonEnd == nullptr) {
+// Takes the fields of a frame's body off its front, one after the other.
+class BodyReader {
+ public:
+  BodyReader(const char* data, size_t length) : rest_(data, length) {}
+
+  // The next text, without the zero that ends it. False when no zero is left.
+  [[nodiscard]] bool takeText(std::string_view& text) {
+    const size_t size = rest_.find('\0');
+    if (size == std::string_view::npos) {
+      return false;
+    }
+    text = rest_.substr(0, size);
+    rest_.remove_prefix(size + 1);
+    return true;
+  }
+
+  // The next integer. False, with value unchanged, when too few bytes are left.
+  [[nodiscard]] bool takeInteger(uint32_t& value) {
+    if (rest_.size() < kIntegerBytes) {
+      return false;
+    }
+    value = getBigEndian(reinterpret_cast<const unsigned char*>(rest_.data()));
+    rest_.remove_prefix(kIntegerBytes);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the fields in the order of the frame; sets className and version, and json to the
+// JSON text at the front of data (left unset without its zero). Logs what is missing.
+bool locateFields(const char* data, uint32_t length, JsonMessage& message,
+                  std::optional<std::string_view>& json) {
+  BodyReader body(data, length);
+  std::string_view text;
+  if (!body.takeText(text)) {
     DLOG("Bad message format, unable to retrieve JSON.");
     return false;
   }
-  jsonLength = static_cast<size_t>(jsonEnd - data);
-  const char* classStart = jsonEnd + 1;
-  const char* classEnd =
-      classStart < end ? static_cast<const char*>(memchr(classStart, 0, end - classStart))
-                       : nullptr;
-  if (classEnd == nullptr) {
+  json = text;
+  if (!body.takeText(text)) {
     DLOG("Bad message format, unable to retrieve class name.");
     return false;
   }
-  message.className.assign(classStart, classEnd);
-  const uint64_t needed = static_cast<uint64_t>(jsonLength) + message.className.size() + 6;
-  if (needed > length) {
+  message.className.assign(text);
+  if (!body.takeInteger(message.version)) {
     DLOG("Bad message format, unable to retrieve version.");
     return false;
   }
-  message.version = getBigEndian(reinterpret_cast<const unsigned char*>(classEnd + 1));
   return true;
 }
 
 }  // namespace
 
 bool decodeBody(const char* data, uint32_t length, JsonMessage& message) {
-  size_t jsonLength = kNotFound;
-  const bool ok = locateFields(data, length, message, jsonLength);
-  if (jsonLength != kNotFound) {
-    message.json = MessageText(std::string_view(data, jsonLength));
+  std::optional<std::string_view> json;
+  const bool ok = locateFields(data, length, message, json);
+  if (json) {
+    message.json = MessageText(*json);
   }
   return ok;
 }
@@ -230,27 +270,20 @@
   if (!readBody(source, length, block)) {
     return false;
   }
-  size_t jsonLength = kNotFound;
-  const bool ok = locateFields(block.get(), length, message, jsonLength);
-  if (jsonLength != kNotFound) {
+  std::optional<std::string_view> json;
+  const bool ok = locateFields(block.get(), length, message, json);
+  if (json) {
     // The JSON text is the front of the body: kept where it was read.
-    message.json = MessageText::adopt(block.release(), jsonLength);
+    message.json = MessageText::adopt(block.release(), json->size());
   }
   return ok;
 }
 
 std::string encode(const JsonMessage& message) {
-  std::string out;
-  unsigned char field[4];
-  putBigEndian(frameLength(message.json.size(), message.className.size()), field);
-  out.append(reinterpret_cast<const char*>(field), 4);
-  out.append(message.json.view());
-  out.push_back('\0');
-  out.append(message.className);
-  out.push_back('\0');
-  putBigEndian(message.version, field);
-  out.append(reinterpret_cast<const char*>(field), 4);
-  return out;
+  // The whole frame, without the limit that prepareParts sets for sending.
+  FrameParts frame;
+  layOut(message.json.view(), message.className, message.version, frame);
+  return unwritten(frame.parts, frame.count);
 }
 
 }  // namespace jsonframe
